The desktop secret store's `Available()` gives the wrong answer in two situations. It says no when `DBUS_SESSION_BUS_ADDRESS` is unset, even if the user's session bus is running at its usual socket in the runtime directory. It says yes on a bus where no secret service answers. Both should be judged correctly, because the password prompt depends on this answer. X11 must still never be used to start a bus.

`Available()` makes two decisions, and each one rests on the wrong evidence. The first is whether a session bus exists, which it judges only by `g_getenv("DBUS_SESSION_BUS_ADDRESS")`. GIO, which libsecret uses to connect, does not stop there: with the variable unset it tries the socket named `bus` in the user's runtime directory, and only after that does it try to start a bus through X11. The second decision is whether a secret service answers. `secret_service_get_sync` with `SECRET_SERVICE_NONE` only builds a proxy object, and GIO builds a proxy successfully even when nothing on the bus owns the service's name. A non-null `service` therefore does not show that anyone answered.

Two cases show the effect. With the variable unset and a socket `/run/user/1000/bus` owned by user 1000, who runs the program, the present check returns false before libsecret is asked, even if a keyring is running. With the new check the socket is found, and the answer depends on the service. With the variable set to a working bus that has no secret service, the present code gets an object and returns true. With `SECRET_SERVICE_OPEN_SESSION` the call has to reach the service, so it fails with an error and `Available()` returns false. This matters to callers: the transfer dialog looks at `Available()` when the gateway password is empty, and the settings sheet shows its note about missing secret storage only when the answer is false.

The two corrections belong together. Once the runtime directory's bus counts, more sessions reach libsecret on a bus that may have no keyring, and the false yes would become more common. I considered dropping the bus check and leaving everything to libsecret, but that brings back the X11 start which the existing comment rules out. Asking GIO for the session address has the same drawback, because that lookup can start a bus too. So a small helper, `HasSessionBus()`, looks in the same two places as GIO, in the same order.

The helper has to accept exactly what GIO accepts. GIO requires the path to be a socket owned by the effective user. If the helper accepted another user's socket, for instance with a runtime directory inherited across a change of user, GIO would reject it and go on to X11. Hence the `stat` call with both the socket and the owner test. A variable that is set, even to an empty string, still decides the matter alone, as it does now. A stale socket passes the helper, but connecting to it fails, and the existing error path returns false.

For the second decision, I prefer opening a session to reading the proxy's name owner. libsecret may hand back a cached object whose owner is out of date, whereas a session that is not yet open needs a real reply. A test should pin down both cases on a private bus: no service gives false, and a service reached only through the runtime directory gives true. GLib remembers the runtime directory after the first query, so such a test must set `XDG_RUNTIME_DIR` before anything asks for it.

@@ -8,6 +8,8 @@
 #include "SecretStore.h"
 
 #include <libsecret/secret.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <mutex>
 
@@ -27,6 +29,20 @@
     return &schema;
 }
 
+// True when libsecret has a session bus to connect to without starting one: the one that
+// DBUS_SESSION_BUS_ADDRESS names or, with that unset, the socket "bus" in the user's runtime
+// directory. GIO looks in the same places, in this order, before it turns to X11.
+bool HasSessionBus() {
+    if (g_getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr) return true;
+    gchar* path = g_build_filename(g_get_user_runtime_dir(), "bus", nullptr);
+    struct stat info;
+    // GIO passes over a socket that belongs to another user, so it does not count here either.
+    const bool found =
+        stat(path, &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == geteuid();
+    g_free(path);
+    return found;
+}
+
 class DesktopSecretStore : public SecretStore {
 public:
     explicit DesktopSecretStore(std::string scope) : m_scope(std::move(scope)) {}
@@ -34,10 +50,13 @@
     bool Available() override {
         // Asked each time: a secret service may start or stop while the program runs. Without a
         // session bus libsecret would try to start one through X11; it is not asked then.
-        if (g_getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) return false;
+        if (!HasSessionBus()) return false;
         GError* error = nullptr;
-        // The service is fetched only to see whether one answers, then released at once.
-        SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+        // The service is fetched only to see whether one answers, then released at once. A session
+        // is asked for because without one libsecret returns an object even when no service runs
+        // on the bus; opening it takes a reply from the service itself.
+        SecretService* service =
+            secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
         if (service == nullptr) {
             if (error != nullptr) g_error_free(error);
             return false;
